How well a contrast adjustment uses the processor depends on the layout and shape of the image. A byte image in planes gets at most one thread per plane, so a single grey plane is mapped by one thread however large it is. Interleaved and double images of only a few long rows are limited in the same way, while tiny images still start a full parallel region. A contrast of 0 also rewrites every byte with its own value. Work should be shared by pixel count in each layout, and byte images that would not change should not be written. Results must stay the same.

The three AdjustContrast overloads and AdjustIntensityAndContrast all do the same kind of work: each output value depends only on the input value at the same position. Such work can be divided at any pixel. The present code divides it along whatever loop happens to be outermost, and that loop differs from one layout to the next.

The planar byte overload is the clearest case. Its parallel loop runs over `plane`, and each iteration maps a whole plane of `RowOffset(h, w)` bytes with `std::for_each_n`. The number of planes is therefore the upper limit on useful threads. With `planeCount` 3 no more than three threads can work, and with `planeCount` 1 the loop has a single iteration, so one thread does everything.

The interleaved path in `ApplyTable` and the double overload divide by `row` instead. That is good for ordinary images, but it has the same flaw at the edge: an image with `h` equal to 1 gives one iteration, whatever `w` is. At the other end, none of these loops has a size condition, so even a 1 × 1 image enters a parallel region for one pixel.

The second waste concerns tables that change nothing. AdjustIntensityAndContrast returns early when both step counts are 0, because the table would then map every index to itself. AdjustContrast has no such check for bytes, although the comment on `Contrasted` states that a contrast of 0 gives back every value of 0 … 255. At that setting, the byte overloads read and write the entire image to store what is already there.

The simplest repair for planes would be to move the parallel loop from `plane` to `row`, or to collapse both loops. I decide against it because it keeps the weakness for short, wide images and would even make them worse: a planar image with one long row and three planes can use three threads today, but would get only one if rows alone were shared out. Collapsing avoids that regression, yet it still ties the amount of parallel work to the shape of the image.

I prefer to divide by pixels. A small template, `ForEachBlock`, computes the pixel count, cuts it into blocks of `BLOCK_PIXELS`, which is 16384, and hands each block to a callable as a first pixel and a count. The buffers are packed, as `RowOffset` shows by multiplying the row by the width alone, so a block may run across row ends without skipping anything. All three layouts can use this one driver, and the parallel pragma then stands in a single place.

Two example sizes show the difference. A single plane of 4096 × 4096 is one iteration today; it becomes 16,777,216 / 16384 = 1024 blocks, which any number of threads can share. An interleaved image of 1,000,000 × 1 pixels is also one iteration today. It becomes 62 blocks, of which the first 61 hold 16384 pixels each and the last holds the remaining 576.

For small images the driver puts `if (blocks > 1)` on the pragma. A 41 × 23 image has 943 pixels and therefore one block, so the calling thread maps it alone. The block size is a judgement and not a measured optimum: 16384 interleaved pixels are 64 KiB, which should be enough work to outweigh handing it to a thread. The schedule stays static, since every full block costs about the same and a thread then receives neighbouring blocks.

The order of work inside a block matters in one respect. The double overload currently finishes `r`, `g` and `b` for a row within one iteration, so a caller that passes the same buffer for all three gets a well-defined result, with the curve applied three times. I keep the loop over the three planes inside the block, which preserves that. The planar byte overload gets the same structure, so two threads no longer write to the same bytes if two entries of `planes` are equal.

To avoid useless writes I test the finished table rather than the settings. `IsIdentity` compares 256 entries with their indices, which is negligible beside an image. The alternative, comparing `contrast` with 0 in each byte overload, would add a second special case next to the one for step counts and would miss other settings whose table turns out to be the identity. Placing the test in both `ApplyTable` functions covers the interleaved, planar and combined adjustments with one rule.

This makes the early return in AdjustIntensityAndContrast redundant, so I remove it. With both step counts at 0 the table is the identity, as the present comment says, and the image still remains untouched. Only the cheap construction of the table is added. An intensity of −0.004 with contrast 0 shows why the general rule is better: −0.004 × 255 truncates to −1 step, so the present check fails and the image is mapped. One step down probably rounds away for every byte, in which case the new check skips the image; a test should confirm that.

The double overload must not get a similar shortcut. Its values pass through `TruncateToByte`, so a contrast of 0 still turns 100.7 into 100 and is not a no-op. It uses the new driver only, and its expression per value stays exactly as it is, which keeps the results identical.

The guards in front of the work also stay. The tests call the planar overload with a plane count of −3, and that must remain harmless: the inner loop over planes then has no iterations, so no pointer is read. Sizes below 1 return before the driver is reached. The pixel count is held in 64 bits, and even the product of two maximal `int` values leaves room for the rounding up to whole blocks.

Tests should pin down that results do not depend on how the image is divided. Useful sizes are 16383, 16384 and 16385 pixels, as one row and as one column, with each output compared to the value expected for its input. Alpha bytes should be checked at both sides of a block boundary. A planar image with one plane and another with three should agree byte for byte, and a contrast of 0 should leave byte buffers as they are while it still truncates doubles. The description at the top of the source should mention the blocks and the skipped identity table, because both now belong to how every byte layout is handled.

@@ -1,7 +1,9 @@
 /*
  * Stretches byte or double channels around the middle value 128 and applies intensity and contrast
  * together as a stepwise curve. For byte images, a 256-entry lookup table is built once per call.
- * That table is applied to bytes 0 … 2 of each interleaved pixel or to every byte of each plane.
+ * That table is applied to bytes 0 … 2 of each interleaved pixel or to every byte of each plane,
+ * unless it maps every byte to itself. The pixels are shared out among the threads in blocks of
+ * a fixed size, whatever the shape and the layout of the image.
  * Double planes are computed value by value and truncated to bytes. AdjustIntensityAndContrast
  * turns its settings into steps in −255 … 255, and Gain maps each step count to a factor for
  * Moved.
@@ -18,6 +20,26 @@
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
+
+/// Pixels in a block, the smallest share of an image that a thread takes.
+constexpr std::int64_t BLOCK_PIXELS = 16384;
+
+/// Calls `work(first, count)` for consecutive blocks that together cover the w × h pixels of an
+/// image once. The calls come from several threads, but for an image of a single block, which
+/// stays on the calling thread.
+template <typename Work>
+void ForEachBlock(int w, int h, const Work& work) {
+    // Rows are packed, so a block may begin and end anywhere within them. This way one long row
+    // is shared out as well as many short ones.
+    const auto pixels = static_cast<std::int64_t>(RowOffset(h, w));
+    const std::int64_t blocks = (pixels + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
+#pragma omp parallel for schedule(static) if (blocks > 1)
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        const std::int64_t first = block * BLOCK_PIXELS;
+        // The last block holds what is left.
+        work(first, std::min(BLOCK_PIXELS, pixels - first));
+    }
+}
 
 /// A contrast of exactly 0 gives back every value of 0 … 255 truncated.
 double Contrasted(double v, float contrast) {
@@ -81,19 +103,43 @@
     return table;
 }
 
-/// Replaces the colour bytes of an interleaved image through a table, alpha untouched.
+/// Whether the table gives back every byte as it is.
+bool IsIdentity(const ByteTable& table) {
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != v)
+            return false;
+    return true;
+}
+
+/// Replaces the colour bytes of an interleaved image through a table, alpha untouched. Nothing
+/// is written for a table that changes nothing.
 void ApplyTable(const ByteTable& table, unsigned char* interleaved, int w, int h) {
-#pragma omp parallel for schedule(static)
-    for (int row = 0; row < h; ++row) {
-        unsigned char* pixel = interleaved + RowOffset(row, w) * 4;
+    if (IsIdentity(table))
+        return;
+    ForEachBlock(w, h, [&table, interleaved](std::int64_t first, std::int64_t count) {
+        unsigned char* pixel = interleaved + first * 4;
 #pragma GCC unroll 4
-        for (int column = 0; column < w; ++column, pixel += 4) {
+        for (std::int64_t i = 0; i < count; ++i, pixel += 4) {
             // Only the three colour bytes go through the table; the fourth byte keeps its value.
             pixel[0] = table[pixel[0]];
             pixel[1] = table[pixel[1]];
             pixel[2] = table[pixel[2]];
         }
-    }
+    });
+}
+
+/// Replaces every byte of the first `planeCount` planes through a table. Nothing is written for
+/// a table that changes nothing.
+void ApplyTable(const ByteTable& table, unsigned char* const* planes, int planeCount, int w,
+                int h) {
+    if (IsIdentity(table))
+        return;
+    ForEachBlock(w, h, [&table, planes, planeCount](std::int64_t first, std::int64_t count) {
+        // One thread maps the block in all planes, so a single plane is shared out like several.
+        for (int plane = 0; plane < planeCount; ++plane)
+            std::for_each_n(planes[plane] + first, count,
+                            [&table](unsigned char& value) { value = table[value]; });
+    });
 }
 
 } // namespace
@@ -105,13 +151,13 @@
                                       float contrast) {
     if (r == nullptr || g == nullptr || b == nullptr || w < 1 || h < 1)
         return;
-#pragma omp parallel for schedule(static)
-    for (int row = 0; row < h; ++row)
-        for (double* values : {r, g, b}) {
-            double* line = values + RowOffset(row, w);
-            for (int column = 0; column < w; ++column)
-                line[column] = TruncateToByte(Contrasted(line[column], contrast));
-        }
+    // There is no shortcut for a contrast of 0 here: the values are still truncated.
+    ForEachBlock(w, h, [=](std::int64_t first, std::int64_t count) {
+        for (double* values : {r, g, b})
+            std::for_each_n(values + first, count, [contrast](double& value) {
+                value = TruncateToByte(Contrasted(value, contrast));
+            });
+    });
 }
 
 void CRasterAlgorithm::AdjustContrast(unsigned char* interleaved, int w, int h, float contrast) {
@@ -124,13 +170,7 @@
                                       int planeCount) {
     if (!HasPlanes(planes, planeCount) || w < 1 || h < 1)
         return;
-    const ByteTable table = MakeContrastTable(contrast);
-#pragma omp parallel for schedule(static)
-    // Threads are shared out by plane, and each plane is mapped in full across its h rows of w
-    // values.
-    for (int plane = 0; plane < planeCount; ++plane)
-        std::for_each_n(planes[plane], RowOffset(h, w),
-                        [&table](unsigned char& value) { value = table[value]; });
+    ApplyTable(MakeContrastTable(contrast), planes, planeCount, w, h);
 }
 
 void CRasterAlgorithm::AdjustIntensityAndContrast(unsigned char* interleaved, int w, int h,
@@ -140,9 +180,7 @@
     // Unlike the shifts of the colour adjustment these products are double precision.
     const std::int32_t intensitySteps = TruncateToInt32(intensity * 255.0);
     const std::int32_t contrastSteps = TruncateToInt32(contrast * 255.0);
-    // With both step counts at zero, every table entry would equal its index, so the image is left
-    // untouched.
-    if (intensitySteps == 0 && contrastSteps == 0)
-        return;
+    // With both step counts at zero, every table entry equals its index, and ApplyTable leaves the
+    // image untouched.
     ApplyTable(MakeIntensityContrastTable(intensitySteps, contrastSteps), interleaved, w, h);
 }
